Several throttling tests pass even when the pause they describe is wrong. A throttled pass that sets no wake-up time at all is accepted. The upload case with nothing left is satisfied when both times are missing, and the overshoot is measured from whatever window end the last pass reports. The transfer tests jump past the whole wait in one step, so a stream released halfway through goes unnoticed. These tests should fail when a pause is missing, is measured from a moved window end, or ends early inside the window. Existing checks must stay in force.

The throttle tests are about pauses: whether one is set, how long it is, and whether a transfer really waits for it. Several of their checks are weaker than the comments beside them. They compare a value with another value that can be wrong in the same way, or they run only when a pause happens to exist. A regression that loses or shortens a pause could therefore pass.

The clearest case is the loop over the mobile rule and the plain limit. It counts 5000 bytes, runs `measureBandwidthUsage`, and then checks the wake-up time inside `if (auto wake = state().wakeUpTime)`. If throttling is in force and the pass sets no wake-up time, the body of that `if` is skipped and the case passes. The only thing pinned down is that an existing pause ends less than 10 seconds from now, which is very loose for a known overshoot.

The expected pause in that loop is easy to derive. The overshoot test already states the rule: the pause past the window's end is the excess over the maximum, divided by the maximum. With a maximum of 1000 and 5000 bytes used, this gives 4 seconds past the end. The clock does not move between opening the window and the second pass, so the end lies 1 second ahead and the wake-up time must be 5 seconds from now. Under the present lines a missing wake-up time passes, and so does one 7 seconds away. Under the new lines both fail.

I require that exact pause only where the table says throttling is in force. For the other rows I keep the present bound as it is. It is probably true that an unthrottled pass leaves no wake-up time, but these lines deliberately tolerate one, and turning that tolerance into a stricter promise is a separate decision. The bound also keeps running for the throttled rows, so nothing that is checked today is lost.

The overshoot test has a subtler hole. It confirms that the window ends 1 second after opening, advances half a second, counts the bytes, and then subtracts `*s.measurementDate` from the wake-up time. That date comes from the snapshot taken after the second pass. Suppose the limit is 1000, 1500 bytes are used, and a faulty pass moves the window end to 1.5 seconds after opening and puts the wake-up time at 2.0. The difference is still 0.5, so the test passes, although the pause lasts half a second too long.

Remembering the end when the window opens closes this hole. In the same example the wake-up time is then 1.0 second past the remembered end, against an expected 0.5, and the check fails. I also compare the date in the snapshot with the remembered end before looking at the wake-up time. That way the rows that expect no pause also notice a window end that moves under them.

The allowance test compares `s.wakeUpTime` with `s.measurementDate` when the upload allowance is zero. Both are optionals, and two empty optionals compare equal, so the check would hold if neither were set. The intended statement is that the wake-up time is the window's end. The clock stands still in this test, so that end is one second from now, and I can compare with the value directly. I keep the comparison between the two fields because it expresses the relation the comment describes.

The transfer tests have a different weakness. In each window they confirm that the stream has stopped, then advance the clock by 1.5 seconds at once. The overshoot there is one byte over 1000, so the wake-up time lies about one second after the window opens. The jump lands well beyond it. The checks before the jump run on a frozen clock, so they cannot tell a stream that waits until its wake-up time from one that is put back at the first status tick after time moves.

Splitting the jump makes the difference visible. I advance half a second, let the network thread run what has fallen due, and check that the wake-up time is still ahead and that neither the window's end nor its byte count has changed. Then I advance the remaining second, so each window still costs 1.5 seconds in total. For the first download window, a stream released at the half-second point would read past 1251 bytes. Today that could go unseen, whereas the new check on `totalBytesRead` fails.

I stop at half a second instead of creeping up to the window's end. At exactly one second the window may roll over while the wake-up time is still slightly ahead, and a test placed there would depend on the order of those two events. Half a second is clearly inside the window. `settleNetworkThread` matters here because pumping the main loop alone does not show that the network thread has handled its timers. Without it, a check that nothing has happened could simply run too early.

The test that takes the limit away needs the same evidence from the other side. It claims that switching the rule off frees a held stream, but it never shows that the stream would have stayed held through a status tick with the rule still on. I advance 0.25 seconds first and check that the bytes read do not grow, are fewer than 40000, and that the request has not ended. Then the rule goes off and the existing quarter-second tick frees the stream. Both ticks together come to half a second, which is before the wake-up time, so the release can be put down to the rule change.

All three transfer tests need the same hold check, so it belongs beside `heldBack` in their fixture rather than being written out three times. The byte counts and the end of the request differ per test and stay in the tests themselves. No production behaviour is involved, and the new expectations rest on the overshoot rule, the one-second window and the status timer of 0.25 seconds that `NRHTTPRequest` documents.

@@ -57,16 +57,19 @@
     nr_internal::resetThrottle();
     NRHTTPRequest::setMaxBandwidthPerSecond(c.max);
     NRHTTPRequest::measureBandwidthUsage();  // opens the window
-    ASSERT_EQ(state().measurementDate, now() + Clock::seconds(1));
+    const Clock::TimePoint windowEnd = now() + Clock::seconds(1);
+    ASSERT_EQ(state().measurementDate, windowEnd);
     clock->advance(0.5);
     NRHTTPRequest::incrementBandwidthUsedInLastSecond(c.used);
     NRHTTPRequest::measureBandwidthUsage();
     auto s = state();
+    // A pass inside the window leaves its end alone; the pause counts from there.
+    EXPECT_EQ(s.measurementDate, windowEnd);
     if (!c.wakeUpAfterWindowEnd) {
       EXPECT_FALSE(s.wakeUpTime);
     } else {
       ASSERT_TRUE(s.wakeUpTime);
-      EXPECT_NEAR(Clock::toSeconds(*s.wakeUpTime - *s.measurementDate), *c.wakeUpAfterWindowEnd, 1e-6);
+      EXPECT_NEAR(Clock::toSeconds(*s.wakeUpTime - windowEnd), *c.wakeUpAfterWindowEnd, 1e-6);
     }
   }
 }
@@ -127,12 +130,20 @@
       NRHTTPRequest::setMaxBandwidthPerSecond(c.max);
     }
     EXPECT_EQ(NRHTTPRequest::isBandwidthThrottled(), c.throttled);
+    constexpr unsigned long kUsed = 5000;
+    NRHTTPRequest::measureBandwidthUsage();
+    NRHTTPRequest::incrementBandwidthUsedInLastSecond(kUsed);
+    NRHTTPRequest::measureBandwidthUsage();
+    auto s = state();
+    if (c.throttled) {
+      // The window ends in one second; the overshoot over the maximum follows.
+      double pause = 1.0 + static_cast<double>(kUsed - c.max) / static_cast<double>(c.max);
+      ASSERT_TRUE(s.wakeUpTime);
+      EXPECT_NEAR(Clock::toSeconds(*s.wakeUpTime - now()), pause, 1e-6);
+    }
     // Whatever is in force, a pass never pauses for ever.
-    NRHTTPRequest::measureBandwidthUsage();
-    NRHTTPRequest::incrementBandwidthUsedInLastSecond(5000);
-    NRHTTPRequest::measureBandwidthUsage();
-    if (auto wake = state().wakeUpTime) {
-      EXPECT_LT(*wake, now() + Clock::seconds(10));
+    if (s.wakeUpTime) {
+      EXPECT_LT(*s.wakeUpTime, now() + Clock::seconds(10));
     }
   }
 }
@@ -159,6 +170,7 @@
     // Nothing left to send: wait for the window's end.
     auto s = state();
     if (c.uploadLength == 0) {
+      EXPECT_EQ(s.wakeUpTime, now() + Clock::seconds(1));
       EXPECT_EQ(s.wakeUpTime, s.measurementDate);
     } else {
       EXPECT_FALSE(s.wakeUpTime);
@@ -232,6 +244,22 @@
       return s.wakeUpTime && *s.wakeUpTime > now() && s.bandwidthUsedInLastSecond > max;
     });
   }
+
+  // Moves the clock on by less than the wait that is left, and checks that
+  // the transfer is still held: the same window, with nothing more counted,
+  // and the wake-up time still ahead.
+  void expectHeldFor(double seconds) {
+    nrtest::settleNetworkThread();
+    auto before = state();
+    clock->advance(seconds);
+    nrtest::settleNetworkThread();
+    nrtest::drainMainLoop();
+    auto after = state();
+    EXPECT_EQ(after.measurementDate, before.measurementDate);
+    EXPECT_EQ(after.bandwidthUsedInLastSecond, before.bandwidthUsedInLastSecond);
+    ASSERT_TRUE(after.wakeUpTime);
+    EXPECT_GT(*after.wakeUpTime, now());
+  }
 };
 
 TEST_F(NRThrottledTransferTest, ADownloadReadsOneMaximumAndOneByteAWindow) {
@@ -253,7 +281,11 @@
     nrtest::drainMainLoop();
     EXPECT_EQ(request->totalBytesRead(), expected);
     EXPECT_FALSE(delegate->ended());
-    clock->advance(1.5);
+    // Half-way through the window the wait goes on; a second later it is over.
+    expectHeldFor(0.5);
+    EXPECT_EQ(request->totalBytesRead(), expected);
+    EXPECT_FALSE(delegate->ended());
+    clock->advance(1.0);
   }
   ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
   EXPECT_EQ(delegate->events.back(), "finished");
@@ -279,7 +311,12 @@
     nrtest::drainMainLoop();
     EXPECT_FALSE(delegate->ended());
     EXPECT_EQ(server.requestCount(), 0u);
-    clock->advance(1.5);
+    // Half-way through the window the wait goes on; a second later it is over.
+    expectHeldFor(0.5);
+    EXPECT_EQ(state().bandwidthUsedInLastSecond, kMax + 1);
+    EXPECT_FALSE(delegate->ended());
+    EXPECT_EQ(server.requestCount(), 0u);
+    clock->advance(1.0);
   }
   ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
   EXPECT_EQ(delegate->events.back(), "finished");
@@ -297,6 +334,14 @@
   request->startAsynchronous();
   ASSERT_TRUE(heldBack(1000));
 
+  // With the rule still on, a status tick leaves the stream waiting.
+  nrtest::settleNetworkThread();
+  const uint64_t readSoFar = request->totalBytesRead();
+  EXPECT_LT(readSoFar, 40000u);
+  expectHeldFor(0.25);
+  EXPECT_EQ(request->totalBytesRead(), readSoFar);
+  EXPECT_FALSE(delegate->ended());
+
   // The rule switched off (the limit and its flags at once) while the stream waits.
   NRHTTPRequest::setShouldThrottleBandwidthForWWAN(false);
   clock->advance(0.25);  // the next status tick puts the stream back
